The serial port reports a failed open as structured data (kind, port name, device, owning group) as well as an English paragraph. The tests look only at the paragraph, so a wrong kind behind plausible English goes unnoticed, though the description in either language depends on it.

Check the structured failure when the device is missing, is not a terminal, or is not configured for the port name. Also check what the common errno values for refused permission, a busy or locked device, a missing device, a non-terminal and an I/O error are classified as.

A failed open has two faces in this program. `openFailure()` returns an `OpenFailure` with a `kind`, the port name, the device and, for a refused permission, the owning group. `openFailureDetail()` is only that structure run through `DescribeOpenFailure` in English. The parameterised open-failure test reads the second face alone: it fetches the detail and searches it for each entry in `mentions`. The structure that the paragraph is built from is never compared with anything there.

That matters because the structure serves more than the English text. `DescribeOpenFailure` also takes a `Lang`, so the same `kind` has to lead to a correct Chinese paragraph, and any caller that wants to react to the cause would naturally use the `kind` as well. A substring search is a weak guard for that. It proves that certain words appear in one language, not that the failure was put in the right category.

The `NoDeviceConfigured` case shows the weakness. The port name is `COM4`, the resolver answers with an empty string, and the present check passes as soon as the detail contains `COM4` and `PORTS`. If the failure were classified as `Missing` and the English text still happened to mention both words, the test would pass. With the structure compared as well, the same case demands `OpenFailureKind::NoDevice`, a `portName` of `COM4` and an empty `device`, so that mistake fails whatever the wording is.

The natural home for the expected value is the existing `OpenFailureCase` row, next to the device the resolver answers with. Each row already holds the port name and the device, so those two fields can be compared with no further data, and only the `kind` has to be added. These expectations are safe for the port as it stands. The detail is derived from `openFailure()`, so the names that the text must mention have to come from the structure, and the header states that `device` is empty for `NoDevice`. The `mentions` loop stays as it is, because the wording is still worth checking.

Real opens reach only some causes. A missing path, `/dev/null` and an unconfigured name are easy to provoke, but a refused permission depends on which user runs the tests, and an I/O error needs broken hardware. `ClassifyOpenFailure` takes the errno value as an argument, so it can be called directly without a device. I give it a small table of its own instead of mixing it with checks on wording: each row is a name, an error and a kind, and a failing row then points at the classification and not at a phrase.

The table pairs values that mean the same thing to the user. `EACCES` and `EPERM` both have to be `NoPermission`, and `EBUSY` and `EWOULDBLOCK` both have to be `InUse`, since the second value of each pair is the one most easily forgotten. `ENOENT` maps to `Missing`, `ENOTTY` to `NotSerialPort`, which agrees with the sentence "it is not a serial port", and `EIO` to `Other`. For `EPERM` with the group `dialout`, for example, the new test wants `NoPermission`, `COM1`, `/dev/ttyUSB0` and an `ownerGroup` of `dialout`.

The group needs some care. The header describes `ownerGroup` as belonging to `NoPermission`, and it does not say what the field holds for the other kinds when a group is passed in. I therefore compare it only in the permission rows. Requiring it to be empty, or to be copied, for `EIO` would turn an unspecified detail into a rule. I also leave `reason` alone, because the header allows it to be empty and its content is the system's own wording.

Nothing in the port itself has to change, and no existing expectation is relaxed. `OpenFailure`, `OpenFailureKind` and `ClassifyOpenFailure` all come from headers of the serial port that the test already uses, so no new include is needed. The summary at the top of the file says that the suites cover the open-failure texts, which would be incomplete once the kinds are covered too, so I update that sentence.

@@ -3,8 +3,8 @@
  * master side plays the radio. Helper threads write replies to the master with set delays while
  * the test times port reads on the steady clock. The suites cover read timing under the session
  * and test-mode profiles, raw line settings and byte transparency, purges, a vanished peer,
- * exclusive opening, and the open-failure texts. Timing checks use lower and upper bounds with
- * slack, because real scheduling adds delay.
+ * exclusive opening, and the open-failure kinds and texts. Timing checks use lower and upper
+ * bounds with slack, because real scheduling adds delay.
  */
 #ifndef _WIN32
 
@@ -406,6 +406,7 @@
     const char* name;
     std::string portName;
     std::string device;  // what the resolver answers
+    OpenFailureKind kind;
     std::vector<std::string> mentions;
 };
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -419,6 +420,12 @@
     auto port = CreateSystemSerialPort([&](const std::string& name) { return name == c.portName ? c.device : ""; });
     EXPECT_FALSE(port->open(c.portName));
     EXPECT_FALSE(port->isOpen());
+    // The structured failure is checked apart from its wording, since the text of every language is
+    // made from it.
+    const OpenFailure failure = port->openFailure();
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.portName, c.portName);
+    EXPECT_EQ(failure.device, c.device);
     const std::string detail = port->openFailureDetail();
     for (const std::string& m : c.mentions) EXPECT_NE(detail.find(m), std::string::npos) << m << " in: " << detail;
 }
@@ -427,10 +434,12 @@
 // cable and the PORTS setting. NotATerminal uses /dev/null, which opens but is not a terminal.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SerialOpenFailure,
-    ::testing::Values(OpenFailureCase{"Missing", "COM3", "/dev/velmar-no-such-tty",
+    ::testing::Values(OpenFailureCase{"Missing", "COM3", "/dev/velmar-no-such-tty", OpenFailureKind::Missing,
                                       {"/dev/velmar-no-such-tty", "COM3", "does not exist", "cable", "PORTS"}},
-                      OpenFailureCase{"NotATerminal", "COM2", "/dev/null", {"/dev/null", "not a serial port"}},
-                      OpenFailureCase{"NoDeviceConfigured", "COM4", "", {"COM4", "PORTS"}}),
+                      OpenFailureCase{"NotATerminal", "COM2", "/dev/null", OpenFailureKind::NotSerialPort,
+                                      {"/dev/null", "not a serial port"}},
+                      OpenFailureCase{"NoDeviceConfigured", "COM4", "", OpenFailureKind::NoDevice,
+                                      {"COM4", "PORTS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DescribeCase {
@@ -477,6 +486,38 @@
               "Could not open /dev/ttyS0: it is not a serial port.");
 }
 
+struct ClassifyCase {
+    const char* name;
+    int error;
+    OpenFailureKind kind;
+};
+void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialOpenFailureKind : public ::testing::TestWithParam<ClassifyCase> {};
+
+// Most of these errors cannot be provoked on a pseudo-terminal, so the errno value is given directly.
+TEST_P(SerialOpenFailureKind, FollowsFromTheError) {
+    const ClassifyCase c = GetParam();
+    const OpenFailure failure = ClassifyOpenFailure("COM1", "/dev/ttyUSB0", c.error, "dialout");
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.portName, "COM1");
+    EXPECT_EQ(failure.device, "/dev/ttyUSB0");
+    // The group has a meaning only for a refused permission.
+    if (c.kind == OpenFailureKind::NoPermission) {
+        EXPECT_EQ(failure.ownerGroup, "dialout");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SerialOpenFailureKind,
+                         ::testing::Values(ClassifyCase{"AccessDenied", EACCES, OpenFailureKind::NoPermission},
+                                           ClassifyCase{"NotPermitted", EPERM, OpenFailureKind::NoPermission},
+                                           ClassifyCase{"Busy", EBUSY, OpenFailureKind::InUse},
+                                           ClassifyCase{"Locked", EWOULDBLOCK, OpenFailureKind::InUse},
+                                           ClassifyCase{"Missing", ENOENT, OpenFailureKind::Missing},
+                                           ClassifyCase{"NotATerminal", ENOTTY, OpenFailureKind::NotSerialPort},
+                                           ClassifyCase{"Other", EIO, OpenFailureKind::Other}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vel
 
